The busy-book tests mostly trust what orinsheet says about a lock and look little at the book itself. After a second stop signal, the message that two datagrams were not stored is checked, but whether the book really lacks them is not. No test changes or clears, during a lock, a cell that the book already holds, and none locks the book more than once in a run. Cover these cases, and check the cells after a lock or a stop more fully, so that a false report or a lost write fails a test.

These tests have two sources of truth: what the server says in its output and its answers, and what `orinsheet get` reads from the book afterwards. The server's own word is the weaker of the two, because a server that miscounts or misreports can still print the expected line. Where a test ends on the printed line alone, it proves that the message is right, not that the data is.

The clearest case is the test with the second stop signal. It expects the last error line to be "orinsheet: stopped with 2 datagrams not stored: the book did not take them", and then that `stored_so_far` is 0. Both checks read the server's output. Nothing opens the book after that, so nothing confirms that the two datagrams are really missing from it.

The test for a stop during a lock has a smaller gap of the same sort. It reads A2 from the book and expects "second", but it does not read A1, which was stored before the lock, nor Z9, which the lock holder writes. A final write that stored A2 and damaged either neighbour would pass. The round with two servers started at once also stops at the exit status, although it sends a value to A1 and waits for it to be stored.

A different gap concerns cells that the book already holds. During a lock, the server has to answer with the waiting text instead of the stored one, and an empty input has to hide the stored text. If a cell is new when its input arrives, a fallback to the book finds nothing there and does no visible harm. The fault would show only when old and new text exist for the same cell, so that situation needs its own test.

The last gap is repetition. One lock shows that the server gets over a lock once. It does not show that the server's state is clean afterwards: a waiting write that is kept by mistake, or a retry that is never armed again, would probably appear only at the next lock. A short loop over three locks in one run covers this, and it needs no long sleeps.

All of this needs the same operation, which is to run `get` for some cells and compare each result with the expected text plus a newline. The test with the long lock already does this with a local anonymous struct and a loop, while other places spell out a single `run_child` call. I move that loop into a free function, `expect_cells`, which takes a book and a list of `CellText` values. Copying the struct and the loop into each test would be the alternative, and it would bury the few values that matter.

`CellText` holds two `string` members instead of the `const char*` members of the local struct. Some expected values are computed, such as `std::to_string(round)` or `"A" + row`, and a pointer into such a temporary would be easy to get wrong. The failure text names the cell and the book, because several checks now share one line of code and the line number alone no longer tells them apart. I use `EXPECT_EQ` in the function, so one wrong cell does not hide the others.

I deliberately do not check the exit status of `get` in the function. The present comparisons look at `out` only, and an empty cell is expected to print just a newline. Which status `get` gives for an empty cell is something these checks do not establish, so asserting 0 would rest on a guess. The output comparison already fails if the program cannot read the book, because a run that prints nothing does not match even the lone newline.

For the second stop signal, the order matters. `BookLockHolder` keeps an exclusive transaction open until `release()` commits it, so the test has to release the lock before it runs `get`; otherwise the read could meet the lock. The server has already exited by then, so nothing can slip into the book in between. The test then expects A1 and B1 to be empty and Z9 to be "other". The last value matters, because it shows that the book was readable and that the empty results are not merely a book without content.

Take a faulty server that writes "one" to A1 after all and still reports 2 datagrams not stored, with no stored line. Under the present lines the error text matches, the stored sum is 0, and the test passes. Under the new lines `get` prints "one" and a newline for A1, where only a newline is expected, and the test fails with A1 and the book's path in the message.

The test for stored cells starts with A1 as "old", B1 as "gone" and C1 as "kept", and it confirms those texts in the book first. During the lock it sends "new" to A1 and an empty input to B1. The requests must then give "new", an empty text and "kept", while the stored sum stays at 3. A server that treats an empty waiting text as no text at all would answer "gone" for B1, and the test catches that. After the release the sum must reach 5, and the book must show the same three answers.

In the test with several locks, one append goes in before the first lock and two datagrams arrive during each lock. The stored sum is therefore 1, 3 and 5 while the three locks are held, and 7 at the end. Each lock appends its number to column A and writes it to B1, so the second lock puts "2" into A3 and replaces "1" in B1. The final list also expects A5 to be empty, which catches an append that is stored twice and so moves the column too far.

That test reads the book after each release while the server still runs. This is sound, because the test with the shared book already reads A1 through `get` from a book that is being served. I do not run `get` while a lock is held, since whether a reader gets through then depends on how the book is opened, and that is not the question here. I also leave out any check on the busy message for each lock: the server may well limit how often it repeats it, and the stored sums and the cells already decide the result.

The remaining calls to `get`, for the shared book and for the read-only books, move to the same function with the same expected texts, so the comparison is written in one place. No existing check gets weaker: the ten cells of the long-lock test keep their values, and A2 is still expected to be "second". `<string>` and `<vector>` cover what the function needs, so no new header is required. The added run time should be small, because the new locks last only as long as a few requests.

@@ -41,6 +41,20 @@
         p.out_lines(50);
     }
     return true;
+}
+
+// A cell by its name, and the text that a book should hold there (empty for an empty cell).
+struct CellText {
+    string cell;
+    string text;
+};
+
+// Checks with orinsheet get, a process of its own, that the book holds these texts.
+void expect_cells(const string& book, const std::vector<CellText>& cells) {
+    for (const CellText& c : cells) {
+        EXPECT_EQ(run_child({kProgram, "get", book, c.cell}).out, c.text + "\n")
+            << c.cell << " in " << book;
+    }
 }
 
 class SheetBusy : public ::testing::Test {
@@ -103,15 +117,63 @@
     sheet.process.signal(SIGTERM);
     EXPECT_EQ(sheet.process.wait_exit(), 0);
     EXPECT_EQ(sheet.process.out_lines().back(), "orinsheet: stopped");
+    const std::vector<CellText> cells = {
+        {"A1", "0"}, {"A2", "1"}, {"A601", "600"}, {"A602", ""},     {"B1", "again"},
+        {"B2", ""},  {"B3", "3"}, {"B600", "600"}, {"C1", "before"}, {"Z9", "other"}};
+    expect_cells(dir.file("orinsheet.db"), cells);
+}
+
+TEST_F(SheetBusy, WhatWaitsDuringALockHidesWhatTheBookHolds) {
+    Sheet sheet(dir.path);
+    ASSERT_NE(sheet.port, 0);
     const string book = dir.file("orinsheet.db");
-    const struct {
-        const char* cell;
-        const char* text;
-    } cases[] = {{"A1", "0"}, {"A2", "1"}, {"A601", "600"}, {"A602", ""},     {"B1", "again"},
-                 {"B2", ""},  {"B3", "3"}, {"B600", "600"}, {"C1", "before"}, {"Z9", "other"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(run_child({kProgram, "get", book, c.cell}).out, string(c.text) + "\n") << c.cell;
-    }
+    peer.send_to(sheet.port, "i@A1@old");
+    peer.send_to(sheet.port, "i@B1@gone");
+    peer.send_to(sheet.port, "i@C1@kept");
+    ASSERT_TRUE(wait_stored(sheet.process, 3));
+    expect_cells(book, {{"A1", "old"}, {"B1", "gone"}, {"C1", "kept"}});
+    BookLockHolder holder(book, true);
+    ASSERT_TRUE(holder.held());
+    // One stored cell gets another text and one is cleared; the third is left alone.
+    peer.send_to(sheet.port, "i@A1@new");
+    peer.send_to(sheet.port, "i@B1@");
+    EXPECT_EQ(request(sheet.port, "A1"), "new");
+    EXPECT_EQ(request(sheet.port, "B1"), "");
+    EXPECT_EQ(request(sheet.port, "C1"), "kept");
+    EXPECT_EQ(stored_so_far(sheet.process), 3);
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(wait_stored(sheet.process, 5));
+    expect_cells(book, {{"A1", "new"}, {"B1", ""}, {"C1", "kept"}, {"Z9", "other"}});
+}
+
+TEST_F(SheetBusy, SeveralLocksInOneRunEachEndWithTheirWritesInTheBook) {
+    Sheet sheet(dir.path);
+    ASSERT_NE(sheet.port, 0);
+    const string book = dir.file("orinsheet.db");
+    peer.send_to(sheet.port, "s@1@0");
+    ASSERT_TRUE(wait_stored(sheet.process, 1));
+    for (int lock = 1; lock <= 3; ++lock) {
+        // One datagram came before the first lock, and two come during each.
+        const long stored = 2 * lock - 1;
+        const string n = std::to_string(lock);
+        const string appended = "A" + std::to_string(lock + 1);
+        BookLockHolder holder(book, true);
+        ASSERT_TRUE(holder.held()) << "lock " << lock;
+        peer.send_to(sheet.port, "s@1@" + n);
+        peer.send_to(sheet.port, "i@B1@" + n);
+        EXPECT_EQ(request(sheet.port, appended), n);
+        EXPECT_EQ(request(sheet.port, "B1"), n);
+        EXPECT_EQ(stored_so_far(sheet.process), stored) << "lock " << lock;
+        ASSERT_TRUE(holder.release());
+        ASSERT_TRUE(wait_stored(sheet.process, stored + 2)) << "lock " << lock;
+        expect_cells(book, {{appended, n}, {"B1", n}});
+    }
+    sheet.process.signal(SIGTERM);
+    EXPECT_EQ(sheet.process.wait_exit(), 0);
+    EXPECT_EQ(stored_so_far(sheet.process), 7);
+    const std::vector<CellText> cells = {{"A1", "0"}, {"A2", "1"}, {"A3", "2"},    {"A4", "3"},
+                                         {"A5", ""},  {"B1", "3"}, {"Z9", "other"}};
+    expect_cells(book, cells);
 }
 
 TEST_F(SheetBusy, AStopDuringALockWaitsForTheBookToTakeWhatWaits) {
@@ -130,7 +192,7 @@
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(sheet.process.wait_exit(), 0);
     EXPECT_EQ(stored_so_far(sheet.process), 2);
-    EXPECT_EQ(run_child({kProgram, "get", dir.file("orinsheet.db"), "A2"}).out, "second\n");
+    expect_cells(dir.file("orinsheet.db"), {{"A1", "first"}, {"A2", "second"}, {"Z9", "other"}});
 }
 
 TEST_F(SheetBusy, ASecondStopSignalEndsTheWaitAndNamesWhatWasNotStored) {
@@ -149,6 +211,9 @@
     EXPECT_EQ(sheet.process.err_lines().back(),
               "orinsheet: stopped with 2 datagrams not stored: the book did not take them");
     EXPECT_EQ(stored_so_far(sheet.process), 0);
+    // The book has the other program's write, and neither of the two that were given up.
+    ASSERT_TRUE(holder.release());
+    expect_cells(dir.file("orinsheet.db"), {{"A1", ""}, {"B1", ""}, {"Z9", "other"}});
 }
 
 TEST_F(SheetBusy, ASecondServerOnTheSameBookIsRefused) {
@@ -170,7 +235,7 @@
     peer.send_to(first.port, "i@A1@one");
     ASSERT_TRUE(wait_stored(first.process, 1));
     EXPECT_EQ(request(first.port, "A1"), "one");
-    EXPECT_EQ(run_child({kProgram, "get", dir.file("shared.db"), "A1"}).out, "one\n");
+    expect_cells(dir.file("shared.db"), {{"A1", "one"}});
     EXPECT_EQ(run_child({kProgram, "export", dir.file("shared.db"), dir.file("s.csv")}).status, 0);
     // Once it has stopped, the book can be served again.
     first.process.signal(SIGTERM);
@@ -207,6 +272,7 @@
         ASSERT_TRUE(wait_stored(*running, 1));
         running->signal(SIGTERM);
         EXPECT_EQ(running->wait_exit(), 0);
+        expect_cells(dir.file(book), {{"A1", std::to_string(round)}});
         EXPECT_TRUE(running->err_lines().empty()) << running->err_lines().front();
     }
 }
@@ -246,8 +312,8 @@
     }
     // Nothing was made in the read-only folder, and the books still read.
     EXPECT_EQ(run_child({"ls", folder}).out, "kept.db\n");
-    EXPECT_EQ(run_child({kProgram, "get", dir.file("kept.db"), "A1"}).out, "kept\n");
-    EXPECT_EQ(run_child({kProgram, "get", folder + "/kept.db", "A1"}).out, "kept\n");
+    expect_cells(dir.file("kept.db"), {{"A1", "kept"}});
+    expect_cells(folder + "/kept.db", {{"A1", "kept"}});
     chmod(folder.c_str(), 0755);
 }
 
